JSON lets a writer escape a slash as "\/", and some common serializers do this by default. A pose preset saved that way is valid JSON, but today its channel addresses are not understood. A rotation, translation or control segment is reported as no channel, the bone name comes back with a stray leading slash, and asking for a channel's value by its address gives 0. Presets whose writer escapes the slashes in addresses should give the same channel, node name and value as the plainly written preset. Presets without such escapes must keep reading as they do now.

The functions here match channel addresses byte by byte. `channelOfSegment` looks for marks such as "?rotation/" and "/x/value", `nodeNameOfSegment` counts a fixed distance from "selection", and `valueAfterKey` looks up the caller's key as it stands. None of them allows for the fact that JSON has two spellings of a slash, "/" and "\/", which mean the same character. A real JSON parser would hide that difference, but these searches see the raw bytes.

Take a segment containing `selection\/lShin:?rotation\/x\/value`. In `channelOfSegment`, "?rotation/" does not occur because a backslash sits between the n and the slash. "?translation/" does not occur either, so the result is `ChannelCode::None`. In `nodeNameOfSegment`, `selection + 10` skips the nine letters and the backslash, so `start` lands on the slash and the name comes out as "/lShin". With escaped slashes read as plain ones, the same segment gives `RotationX` and "lShin".

Controls and the selected node fail more quietly. For `selection#name:?value\/value` the node name is already right, because its separator is "#", and for `selection:?rotation\/x\/value` the name is already "root". The channel is still None in both cases. The preset applier and the mirroring code both take the channel and the name from these two functions, so an escaped preset probably has its entries passed over without any message.

I want the translation inside the two segment functions and not in the loop that builds `PresetSegment::text`. The mirroring code hands `channelOfSegment` and `nodeNameOfSegment` a "url" line of its own, so a fix in the segment copy alone would probably miss it. Keeping the segment's text as it is also keeps the documented meaning of that field, which is the source text with only its line feeds removed.

Adding a second set of needles with escaped slashes would be another way. It would double the six marks in `channelOfSegment`, and it would still leave the fixed offset in `nodeNameOfSegment` wrong by one byte. Normalising the text once lets the existing marks, their order and the offset stay as they are. In particular, "?value/value" is still tested first, so a segment with that mark still counts as a control value whatever else it contains.

A blind replacement of "\/" by "/" would not be quite right. In `\\/` the two backslashes form one escape and the slash after them is plain, so both backslashes must stay. The helper therefore walks the bytes in escape pairs: it drops the backslash only when the byte it escapes is a slash, and it copies any other pair whole. A lone backslash at the very end has no partner and is copied as it is. Other escapes, such as `\"` or `\u0041`, are left alone, because the need here is only the slash.

Ordinary presets should not pay much for this. When the text holds no backslash, the helper returns the `QByteArray` itself, which Qt shares without copying the bytes. The extra cost for such a segment is then one short search for a single byte. Since the text is identical in that case, the channel and the name cannot differ from what they are today.

`valueAfterKey` needs a different treatment, because it receives the whole preset text and passes a position in it to `PresetValueReader`. Normalising the text would mean copying all of it. I would rather respell the short key: look for it as given, and only if it is nowhere in the text, look for it with its slashes escaped. With the text `selection\/hip:?translation\/z\/value","keys":[[0,5]]` and the key `selection/hip:?translation/z/value`, the present lookup finds nothing and returns 0.0. With the second lookup, the reader gets the position of the escaped key and should return 5.

Trying the given spelling first means that a key found today is still found at the same position. The second lookup covers a writer that escapes the slashes of an address consistently, which is how serializers behave. An address that mixes both spellings is still not found by `valueAfterKey`, and I accept that. A key that is missing in both spellings still gives 0, at the price of a second linear search.

Tests should pin down the escaped forms of a rotation, a translation and a control value, the name "lShin" from an escaped separator, and "root" for the selected node. They should also check that `\\/` is not taken for an escaped slash, and that `valueAfterKey` finds an escaped address through a plain key. One thing still has to be checked outside these functions: the mirroring code now gets a known bone name from an escaped line, so it should be confirmed that it writes such a line back correctly.

@@ -4,7 +4,8 @@
  * through a position the caller keeps; channelOfSegment and nodeNameOfSegment then work on the
  * segment's own copy. The searches rest on findInText, which jumps to a needle's rarest byte
  * before comparing the whole needle. Failed lookups yield -1, an empty name, None or 0, so a
- * malformed entry does not stop the walk.
+ * malformed entry does not stop the walk. Some JSON writers escape the slashes of an address ("\/");
+ * the channel, the name and the lookup by address key treat these like plain ones.
  */
 #include "presets/presetsegments.h"
 
@@ -47,6 +48,37 @@
 bool contains(const QByteArray &text, const TextNeedle &part)
 {
     return findInText(text, part) >= 0;
+}
+
+// text with its JSON-escaped slashes ("\/") turned into plain ones; other escapes stay as they are.
+QByteArray withPlainSlashes(const QByteArray &text)
+{
+    const int first = findInText(text, '\\');
+    // The usual case: the text itself, shared and not copied.
+    if (first < 0)
+        return text;
+    QByteArray plain;
+    plain.reserve(text.size());
+    plain.append(text.constData(), first);
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size()) {
+            // A backslash and the byte after it are one escape. In "\\/" the first two bytes are a
+            // pair, so the slash is a plain one and both backslashes stay.
+            ++i;
+            if (text.at(i) != '/')
+                plain.append('\\');
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// key as a writer that escapes slashes spells it: "selection/hip" becomes "selection\/hip".
+QByteArray withEscapedSlashes(const QByteArray &key)
+{
+    QByteArray escaped = key;
+    escaped.replace('/', QByteArrayLiteral("\\/"));
+    return escaped;
 }
 
 // The number that follows the comma at index comma of text: it ends at the next "," or "]",
@@ -174,18 +206,19 @@
     static const TextNeedle kValue(QByteArrayLiteral("?value/value")), kRotation(QByteArrayLiteral("?rotation/")),
         kTranslation(QByteArrayLiteral("?translation/")), kX(QByteArrayLiteral("/x/value")),
         kY(QByteArrayLiteral("/y/value")), kZ(QByteArrayLiteral("/z/value"));
+    const QByteArray plain = withPlainSlashes(segment);
     // Tested first, so a segment with this mark counts as a control value whatever else it
     // contains.
-    if (contains(segment, kValue))
+    if (contains(plain, kValue))
         return ChannelCode::ControlValue;
-    const bool rotation = contains(segment, kRotation);
-    if (!rotation && !contains(segment, kTranslation))
+    const bool rotation = contains(plain, kRotation);
+    if (!rotation && !contains(plain, kTranslation))
         return ChannelCode::None;
-    if (contains(segment, kX))
+    if (contains(plain, kX))
         return rotation ? ChannelCode::RotationX : ChannelCode::TranslationX;
-    if (contains(segment, kY))
+    if (contains(plain, kY))
         return rotation ? ChannelCode::RotationY : ChannelCode::TranslationY;
-    if (contains(segment, kZ))
+    if (contains(plain, kZ))
         return rotation ? ChannelCode::RotationZ : ChannelCode::TranslationZ;
     return ChannelCode::None;
 }
@@ -193,22 +226,24 @@
 QString nodeNameOfSegment(const QByteArray &segment)
 {
     static const TextNeedle kSelection(QByteArrayLiteral("selection"));
-    const int selection = findInText(segment, kSelection);
+    const QByteArray plain = withPlainSlashes(segment);
+    const int selection = findInText(plain, kSelection);
     if (selection < 0)
         return QString();
-    // "selection", one separator ("/" for bones, "#" for controls, ":" for the node itself).
+    // "selection", one separator ("/" for bones, "#" for controls, ":" for the node itself). An
+    // escaped "/" is a single byte in plain as well.
     const int start = selection + 10;
-    if (start >= segment.size())
+    if (start >= plain.size())
         return QString();
     // In "selection:?rotation/x/value" the colon is the separator and start falls on "?", so there
     // is no name to read. In "selection/lShin:?rotation/x/value" start falls on l and the next
     // colon ends the name lShin.
-    if (segment.at(start) == '?')
+    if (plain.at(start) == '?')
         return QStringLiteral("root");
-    const int colon = findInText(segment, ':', start);
+    const int colon = findInText(plain, ':', start);
     if (colon < 0)
         return QString();
-    return QString::fromLatin1(segment.constData() + start, colon - start);
+    return QString::fromLatin1(plain.constData() + start, colon - start);
 }
 
 double valueOfSegment(const QByteArray &segment)
@@ -263,7 +298,10 @@
 
 double valueAfterKey(const QByteArray &text, const QByteArray &key)
 {
-    const int at = findInText(text, key);
+    int at = findInText(text, key);
+    // The key is respelled rather than the text, as the reader needs a position in the text itself.
+    if (at < 0)
+        at = findInText(text, withEscapedSlashes(key));
     return at < 0 ? 0.0 : PresetValueReader(text).valueAt(at);
 }
 
